The Windows tests of the manager platform layer say little about what happens when several threads use the same operation at the same moment, although that is how a threaded program uses it. Please add cases for simultaneous use:

- Posts to one semaphore still stop at its maximum.
- Performance counter readings from different threads agree in order.
- Threads drawing crypto random bytes together each get their own bytes.
- A mutex that its owner has re-entered and released once still keeps other threads out.

The existing checks stay as they are, and the opening comment should mention the new coverage.

The opening comment sums up what these tests establish: semaphores refuse a post beyond their maximum, the clocks count real time, the random source fills large buffers, and a mutex can be re-entered by its owner. Each of these is a statement about what one caller observes. None of them says what happens when several callers arrive together. The manager variant in platform.h offers threads, mutexes and semaphores side by side, so simultaneous use is the normal case for it.

The gap matters because a sequential check can pass on an implementation that is wrong under contention. A semaphore wrapper that compares a count with the maximum and then increments it in a separate step refuses an extra post correctly from one thread, yet lets two threads both pass the comparison. I have no sign that the present layer does this, and on Windows it probably relies on the kernel objects, which are atomic. The new cases are there to keep that true, so I expect all of them to pass without any change to the layer.

All four cases need the same scaffolding: start some threads, let them begin as close together as possible, and wait for them. I put that in one small template, `run_on_threads`, next to the using declarations. It holds every thread at an atomic flag until all of them have been created. Without the flag, the first thread could finish its single call before the second one exists, and the test would be sequential again in practice. The function joins all threads before it returns, so the lambdas can safely capture the test's local variables by reference.

I could build the helper on `platform_thread_create` from platform.h instead of `std::thread`. I prefer the standard class, because a fault in the platform's own thread functions would then not show up as a failure of a semaphore or a clock. The helper also passes each thread its index, so a thread can write its result to its own array element. The gtest checks then run on the main thread after the join, which keeps failure output simple and needs no extra locking.

For the semaphore I create one with an initial count of 0 and a maximum of 3, and let eight threads post once each. Exactly three posts must return `PLATFORM_SEM_OK`, which is 0, and five must return `PLATFORM_SEM_ERROR`, which is -1. The order in which the threads get there does not matter, so I count the results and do not look at who succeeded. The check just above this place, `platform_sem_create(3, 2)` returning null, covers the maximum only at creation time, so it cannot reveal a race between posts.

Counting return values alone is not quite enough, since a post could report an error and still raise the count. After the threads are done, I therefore take counts with a timeout of 0: three waits must succeed and a fourth must return `PLATFORM_SEM_TIMEOUT`. Together, the two halves pin both the reported results and the real state of the semaphore.

For the clock I take one `platform_get_tick_us` reading before the threads start, one in each of four threads, and one after the join. Every thread's reading must lie between the outer two. If the first reading is 5000000 and the last is 5000400, a thread that reports 4999990 fails the test, because it would mean that time ran backwards between threads. I do not compare the four readings with each other, since those threads really do run at the same time and have no defined order. I also set no limit on how long the whole thing takes, so a loaded machine cannot cause a failure.

For random bytes, four threads each request 32 bytes through `platform_rand_generate_crypto`. Every call must return 1. I then sort the four blocks and look for equal neighbours, which finds any pair of identical blocks without a nested loop. A shared buffer or shared state inside the layer could hand the same bytes to two threads, and this is the check that would notice. An accidental match between two blocks of 256 bits is too unlikely to consider.

For the mutex, each of four threads makes 1000 passes. In a pass it locks twice, reads a plain `int`, unlocks once, writes back the value plus one, and unlocks again. The write happens after the first unlock on purpose, because that is where an implementation that releases the mutex too early would let another thread in. If two threads then both read 41 and both write 42, one increment is lost and the total falls short of 4000. With correct ownership counting, the total is exactly 4000. The counter stays a plain `int`, since an atomic increment would hide the very fault I am looking for.

The cost is modest. The mutex case makes 16000 lock and unlock calls in total, which should take little time even with kernel objects, and none of the new cases sleeps for a fixed period. They depend on counts and ordering, so they should not become flaky. A racy implementation might still get through a single run, but a correct one never fails.

Apart from the cases themselves, two small things have to follow. `std::count`, `std::sort` and `std::adjacent_find` need the `<algorithm>` header, which goes in front of `<array>` in the existing alphabetical order. The opening comment gets one more sentence naming the four operations that several threads use at once, so that it remains a true summary. The new cases only call functions that platform.h already declares, and no existing expectation changes.

@@ -1,9 +1,11 @@
 // Manager variant of the platform layer on Windows: semaphores refuse a post beyond their maximum,
 // the clocks (GetTickCount64, the performance counter, the system file time) count real time, the
 // random source fills large buffers, program paths are cut at backslashes, Winsock starts and stops,
-// and a mutex can be re-entered by its owner.
+// and a mutex can be re-entered by its owner. The semaphore, the performance counter, the random
+// source and the mutex are also used by several threads at once.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -23,6 +25,25 @@
 using namespace platform_test;
 using namespace std::chrono_literals;
 
+// Calls action(index) on count threads that set off together, and waits for all of them.
+template <typename Action>
+void run_on_threads(size_t count, Action action) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            action(i);
+        });
+    }
+    go = true;
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+}
+
 TEST(PlatformNmsWindowsSemaphore, PostBeyondTheMaximumFails) {
     platform_sem_t sem = platform_sem_create(0, 2);
     ASSERT_NE(sem, nullptr);
@@ -36,6 +57,20 @@
     EXPECT_EQ(platform_sem_timedwait(sem, 0), PLATFORM_SEM_TIMEOUT);
     platform_sem_destroy(sem);
     EXPECT_EQ(platform_sem_create(3, 2), nullptr) << "an initial count above the maximum";
+}
+
+TEST(PlatformNmsWindowsSemaphore, PostsAtOnceStopAtTheMaximum) {
+    platform_sem_t sem = platform_sem_create(0, 3);
+    ASSERT_NE(sem, nullptr);
+    std::array<int, 8> results{};
+    run_on_threads(results.size(), [&](size_t i) { results[i] = platform_sem_post(sem); });
+    EXPECT_EQ(std::count(results.begin(), results.end(), PLATFORM_SEM_OK), 3);
+    EXPECT_EQ(std::count(results.begin(), results.end(), PLATFORM_SEM_ERROR), 5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(platform_sem_timedwait(sem, 0), PLATFORM_SEM_OK);
+    }
+    EXPECT_EQ(platform_sem_timedwait(sem, 0), PLATFORM_SEM_TIMEOUT) << "a refused post left no count";
+    platform_sem_destroy(sem);
 }
 
 TEST(PlatformNmsWindowsClock, ClocksCountRealTime) {
@@ -63,6 +98,17 @@
     EXPECT_LE(ms_passed, static_cast<uint32_t>(slept + 50));
 }
 
+TEST(PlatformNmsWindowsClock, PerformanceCounterAgreesAcrossThreads) {
+    std::array<uint64_t, 4> readings{};
+    const uint64_t before = platform_get_tick_us();
+    run_on_threads(readings.size(), [&](size_t i) { readings[i] = platform_get_tick_us(); });
+    const uint64_t after = platform_get_tick_us();
+    for (const uint64_t reading : readings) {
+        EXPECT_GE(reading, before);
+        EXPECT_LE(reading, after);
+    }
+}
+
 TEST(PlatformNmsWindowsRandom, SystemSourceFillsLargeBuffers) {
     std::vector<uint8_t> big(1u << 22, 0);
     ASSERT_TRUE(pi::fill_from_os(big.data(), static_cast<uint32_t>(big.size())));
@@ -72,6 +118,17 @@
     ASSERT_EQ(platform_rand_generate_crypto(first.data(), first.size()), 1);
     ASSERT_EQ(platform_rand_generate_crypto(second.data(), second.size()), 1);
     EXPECT_NE(first, second);
+}
+
+TEST(PlatformNmsWindowsRandom, ThreadsGetDifferentBytes) {
+    std::array<std::array<uint8_t, 32>, 4> blocks{};
+    std::array<int, 4> results{};
+    run_on_threads(blocks.size(), [&](size_t i) {
+        results[i] = platform_rand_generate_crypto(blocks[i].data(), blocks[i].size());
+    });
+    EXPECT_EQ(std::count(results.begin(), results.end(), 1), 4);
+    std::sort(blocks.begin(), blocks.end());
+    EXPECT_TRUE(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end()) << "two equal blocks";
 }
 
 TEST(PlatformNmsWindowsRuntimeName, CutsAtBackslashes) {
@@ -109,4 +166,22 @@
     platform_mutex_destroy(mutex);
 }
 
+TEST(PlatformNmsWindowsMutex, ReenteredLockKeepsOtherThreadsOut) {
+    platform_mutex_t mutex = platform_mutex_create();
+    ASSERT_NE(mutex, nullptr);
+    int counter = 0;
+    run_on_threads(4, [&](size_t) {
+        for (int pass = 0; pass < 1000; ++pass) {
+            platform_mutex_lock(mutex);
+            platform_mutex_lock(mutex);
+            const int seen = counter;
+            platform_mutex_unlock(mutex);  // still held once
+            counter = seen + 1;
+            platform_mutex_unlock(mutex);
+        }
+    });
+    EXPECT_EQ(counter, 4000) << "an increment was lost";
+    platform_mutex_destroy(mutex);
+}
+
 }  // namespace
